In the menu focus test, a row that asks for its directions to be held for several frames gets a one-frame push when the direction is the stick, so such a row passes without testing a hold. The stick should be held as long as the row asks, as the arrow keys and D-pad are. Also check that keys, D-pad and stick held 0.3 s move one control.

The test's `press` has two paths. Keys and pad buttons go through the `presses` loop, which works out `direction` and runs `ui_frames(direction ? held : 1)`. The stick, written '|', is handled before that loop: it sets `axis_y` to 0.9, runs a single `ui_frame()`, sets the axis back to 0 and returns. That branch never reads `held`, so the stick is the one direction that ignores how long the row wants it held.

The failure is silent. Take the presses "a||a" with a hold of 18 frames at `ui_frame_dt`. Under the present lines each '|' keeps the stick over for one frame, or 1/60 s, so the row only repeats what two taps would show. With the hold honoured, each push lasts 18 frames, or 0.3 s, before the axis returns to 0 for one frame. For "_DD_" with the same hold, the keys are already down for 18 frames, and that does not change.

I compute the number of frames once, above both paths, and add '|' to the characters that count as directions. The stick branch and the loop then use the same value. I could simply pass `held` to `ui_frames` inside the stick branch, but then the choice of what is a direction would still live in two places, which is how the stick was missed. Moving the stick into the `presses` table would need another field that only one entry uses, so I leave that alone. A press such as A, Enter or START still gets one frame, and a row with a hold of one frame behaves as before for the stick too.

The helper alone proves nothing, so the table needs rows that use it. The existing row says a held Down repeats after 0.4 s and holds it for 27 frames, or 0.45 s. I add the other side of that limit: a hold of 0.3 s moves one control, for Down, the D-pad and the stick on the way to BOT, and for Up and the stick on the way to MAIN MENU from a paused match. I choose 18 frames because it is a multiple of both 2 and 3. If a held direction wrongly moved on each frame, the focus would probably wrap back to where it started on a page of three or four controls, and the row would fail. A hold of 15 frames could land on the right control by accident on a page of four.

I do not add a row that expects the pad itself to repeat. The program describes the stick as moving like the D-pad, so a repeat is likely, but its timing for a pad still has to be checked in the menu code. The short holds need only that one push moves one control and that no repeat comes before 0.4 s.

@@ -44,19 +44,20 @@
                              {'X', KEY_ESCAPE, 0},
                              {'K', KEY_BACKSPACE, 0},
                              {'T', menu_keys.next, 0}};
+    const bool direction = std::strchr("^v|<>UDLR", c) != nullptr;
+    const int frames = direction ? held : 1;
     if (c == '|') {
         testing_gamepad_axis(pad, p.axis_y, 0.9f);
-        ui_frame();
+        ui_frames(frames);
         testing_gamepad_axis(pad, p.axis_y, 0.0f);
         ui_frame();
         return;
     }
     for (const Press &x : presses) {
         if (x.c != c) continue;
-        const bool direction = std::strchr("^v<>UDLR", c) != nullptr;
         if (x.key != 0) testing_key_down(x.key);
         if (x.key == 0) testing_gamepad_button(pad, x.button, true);
-        ui_frames(direction ? held : 1);
+        ui_frames(frames);
         if (x.key != 0) {
             testing_key_up(x.key);
             ui_frame();
@@ -131,6 +132,18 @@
          false, 0.3, 6},
         {"keys: a held Down repeats after 0.4 s", Start::title, "_D_", ScreenState::match, MenuPage::main, false,
          nullptr, false, ui_frame_dt, 27},
+        // A shorter hold moves one control, from the keys, the D-pad or the stick. 18 frames
+        // are a multiple of 2 and 3: a move on each frame would not wrap onto the right control.
+        {"keys: Down held 0.3 s moves one control", Start::title, "_DD_", ScreenState::match, MenuPage::main, false,
+         nullptr, false, ui_frame_dt, 18},
+        {"keys: Up held 0.3 s, MAIN MENU", Start::paused_bot_match, "UE", ScreenState::menu, MenuPage::main, false,
+         nullptr, false, ui_frame_dt, 18},
+        {"pad: the D-pad held 0.3 s moves one control", Start::title, "avva", ScreenState::match, MenuPage::main, false,
+         nullptr, false, ui_frame_dt, 18},
+        {"pad: the stick held 0.3 s moves one control", Start::title, "a||a", ScreenState::match, MenuPage::main, false,
+         nullptr, false, ui_frame_dt, 18},
+        {"pad: the stick held 0.3 s, MAIN MENU", Start::paused_bot_match, "||a", ScreenState::menu, MenuPage::main,
+         false, nullptr, false, ui_frame_dt, 18},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
